When a step fails in the child process of the Moebius factor-row test, the report is misleading. A failed second preparation, weights that could not be moved, or a member without a row from the factors are noted, but the comparisons then run on as if nothing had happened, on leftover or missing data. Sums cut short by a stop count as ordinary integers. A wrong M or chirality is named only by a running number. The report should name the step that failed, compare nothing that rests on it, and give orientifold and boundary for each mismatch. No present check may be loosened.

The checks here run in a child process and go through `expect`, which collects a message and returns. That suits independent comparisons, because one run can then show several differences. It does not suit a step whose result is used on the next line, because a false condition does not keep that line from running. Several places in this test use `expect` for exactly such steps.

The worst case is the second preparation. After `bulkInvariantChanged()` the code calls `expect(prepared(), "intersections not prepared again")` and goes straight on to `diagonals(c.stride)`. That function takes `getSearchData()` and reads `SD->Ori_eff` without a check. I know of the program that `initStandardModelSearch` can return null, and in that state `getSearchData` probably returns null too. The child would then die on a null pointer before the collected problems are written, so the one useful message would be lost.

If only the intersection sums fail to prepare, the outcome differs but is no better. The intersection look-ups answer 0 when they cannot be prepared. A boundary whose plain M is 1 would then be reported as "rows 0, plain 1", and so would every other boundary with a non-zero sum, all of them consequences of one failure that has already been noted.

The orbit comparison has the same flaw on a smaller scale. `expect(flippedRow(b, row), ...)` notes that b has no row, and the loop below it then sums `row` anyway. `row` is declared outside the loops and shared by all members, and `flippedRow` probably leaves it untouched when it returns false. Suppose leader 0 has a row and member 3 has none. The present lines report "no row of 3", then sum the row of boundary 0 against the weights and compare that with the orbit sum of member 3. The second message, "orientifold 0, boundary 3 of orbit 0", blames the orbit sum for a difference that nobody has measured.

The moved weights behave alike. When `flippedWeights` returns false, "weights not moved" is recorded without saying on which orientifold, and the loop over boundaries still uses `onRows`. That vector may hold the weights of the previous orientifold, or nothing at all on the first one. Each boundary with a row from the factors would then probably add a mismatch of its own.

Two distinct reactions are needed, and the extent of the damage decides between them. A failed preparation spoils everything that follows, so the child should report and end there. For this I want a small helper, `require`, which records the problem through `expect` and then calls `gepnertest::report()`. That function prints whatever was collected and exits with 1 as soon as there is any problem, so earlier messages are kept. A missing row or a failed move of weights spoils only one member or one orientifold, so there it is enough to record the problem and continue with the next one.

I considered making every failure end the child, which would be simpler. It would throw away evidence, though: the M sums and chiralities are compared after the two helper comparisons, and a defect in the moved weights should not hide whether the integers still agree. Changing `expect` itself is no option either, because it lives in a header that other tests share and its habit of collecting is right for the real comparisons.

When a member without a row is skipped, the count in `summed` needs care. Today `*summed` is increased at the end of the loop body for each member other than the leader, with or without a row, and `compareDiagonals` uses it to decide whether orbits were summed at once. If the skip came before the count, a missing row could also trigger the message about members summed with their orbit. I therefore count before looking for the row, which keeps the number exactly what it is now.

The final check in the moved-weights function has a related wording problem. It says "no row from the factors" when `rows` is 0. Once an orientifold whose weights could not be moved is skipped, `rows` can also stay 0 without any row having been looked for. The condition stays as strict as it is, but the message should say "no row compared", which is true in both situations.

Stopped sums are the quieter gap. The boundary header defines `StoppedAmplitude` as `INT_MAX` and says that it is no number. The present code stores whatever `ComputeMoebiusSum` returns. If both passes gave 2147483647 for the same boundary, the two would be equal and the entry would even raise `nonZero`, the counter meant to show that the comparison says something. With the new lines the first such value ends the child with "sum stopped on" and its orientifold and boundary. I make this check after the captured output has been released, so that the child does not exit in the middle of a capture.

The last part is how a mismatch is named. `Diagonals` holds two bare vectors of integers, so the report can only print the index k. Take a stride of 7 and, for illustration, 20 boundaries: each orientifold contributes the boundaries 0, 7 and 14. Index 4 is then orientifold 1, boundary 7, but a reader sees "M #4" and has to redo that arithmetic without being told the number of boundaries. The two helper comparisons already print orientifold and boundary, so the main one should do so as well. If each entry stores both labels, the same input gives "M on orientifold 1, boundary 7", followed by the two values. The chirality message gains its values in the same way.

With the labels stored, the pairing of the two passes can be checked honestly. At present "not the same boundaries" is decided by the number of entries alone, and when the numbers differ the loop goes on over the shorter length, pairing by position. Two orientifolds with three boundaries and three orientifolds with two boundaries both give six entries, yet most positions would not match. I require equal counts first and then equal labels at each position. For one and the same invariant both should hold, since the two passes use the same loops and the same stride.

I keep the name `Diagonals`, now as an alias for a vector of entries, so the declarations of `plain` and `rows` stay as they are. The text "orientifold …, boundary …" moves into one helper, `place`, because all three comparisons need it and should agree on the wording. The order of calls also stays: within a braced initialiser `ComputeMoebiusSum` is evaluated before `getDiagonalChirality`, as it is in the two present `push_back` calls.

On a healthy program none of the new branches is taken. The comparisons, their tolerance, the weights and the counters give what they give today, so the existing parameterised cases should pass unchanged, which still has to be confirmed by running them. They pin down the good path, including the new demands that no sum is stopped and that both passes visit the same labels. The failure paths can be tried by hand by making one of the steps return false for a moment: the child should then exit with 1 and name that step, without mismatches that merely follow from it.

@@ -37,9 +37,25 @@
     bool orbits;        // the invariant is trivial and has currents: orbits are summed at once
 };
 
-struct Diagonals {
-    std::vector<int> moebius, chirality;
+// The numbers of one boundary on one orientifold, with the labels a report names them by.
+struct Diagonal {
+    int orientifold, boundary;
+    int moebius, chirality;
 };
+using Diagonals = std::vector<Diagonal>;
+
+// Ends the child with its report, the problems found before included, when a step has failed that
+// everything after it rests on.
+void require(bool holds, const std::string& what) {
+    if (holds)
+        return;
+    expect(false, what);
+    gepnertest::report();
+}
+
+std::string place(int o, int a) {
+    return "orientifold " + std::to_string(o) + ", boundary " + std::to_string(a);
+}
 
 bool prepared() {
     testing::internal::CaptureStdout();
@@ -49,17 +65,20 @@
     return ok;
 }
 
+// Every stride-th boundary on every orientifold. A sum that a stop cut short is no number, and
+// two of them would compare equal: the child ends at the first.
 Diagonals diagonals(int stride) {
     const SearchData* SD = getSearchData();
-    Diagonals d;
+    Diagonals all;
     testing::internal::CaptureStdout();
     for (int o = 0; o < SD->Ori_eff; o++)
-        for (int a = 0; a < SD->Bnd; a += stride) {
-            d.moebius.push_back(ComputeMoebiusSum(o, a));
-            d.chirality.push_back(getDiagonalChirality(o, a));
-        }
+        for (int a = 0; a < SD->Bnd; a += stride)
+            all.push_back({o, a, ComputeMoebiusSum(o, a), getDiagonalChirality(o, a)});
     testing::internal::GetCapturedStdout();
-    return d;
+    for (const Diagonal& d : all)
+        require(d.moebius != StoppedAmplitude,
+                "sum stopped on " + place(d.orientifold, d.boundary));
+    return all;
 }
 
 // The massless fields with and without a row from the factors.
@@ -116,15 +135,17 @@
             if (getBoundaryOrbitStart(a) != a || !crossbound::flippedOrbitSums(a, weights, members))
                 continue;
             for (const auto& [b, sum] : members) {
-                expect(flippedRow(b, row),
-                       "no row of " + std::to_string(b));
+                *summed += b != a;
+                // Without a row of its own, row may still hold another member's.
+                if (!flippedRow(b, row)) {
+                    expect(false, "no row from the factors on " + place(o, b) + " of orbit " +
+                                      std::to_string(a));
+                    continue;
+                }
                 std::complex<double> direct;
                 for (std::size_t m = 0; m < row.size() && m < weights.size(); m++)
                     direct += row[m] * weights[m];
-                expect(close(direct, sum), "orientifold " + std::to_string(o) + ", boundary " +
-                                               std::to_string(b) + " of orbit " +
-                                               std::to_string(a));
-                *summed += b != a;
+                expect(close(direct, sum), place(o, b) + " of orbit " + std::to_string(a));
             }
         }
     }
@@ -143,7 +164,11 @@
     for (int o = 0; o < SD->Ori_eff; o++) {
         setSelectedOrientifold(SD->OI[o]);
         weights = unstructuredWeights(seed);
-        expect(crossbound::flippedWeights(weights, onRows), "weights not moved");
+        // Nothing to compare then: onRows may still hold another orientifold's weights.
+        if (!crossbound::flippedWeights(weights, onRows)) {
+            expect(false, "weights not moved on orientifold " + std::to_string(o));
+            continue;
+        }
         for (int a = 0; a < SD->Bnd; a += stride) {
             if (!flippedRow(a, row))
                 continue;
@@ -153,12 +178,11 @@
             const std::vector<std::complex<double>>& plain = crossbound::keptReflectionRow(a);
             for (std::size_t n = 0; n < plain.size() && n < onRows.size(); n++)
                 unflipped += plain[n] * onRows[n];
-            expect(close(direct, unflipped),
-                   "orientifold " + std::to_string(o) + ", boundary " + std::to_string(a));
+            expect(close(direct, unflipped), place(o, a));
             rows++;
         }
     }
-    expect(rows > 0, "no row from the factors: the comparison says nothing");
+    expect(rows > 0, "no row compared: the comparison says nothing");
     setSelectedOrientifold(caller);
 }
 
@@ -183,22 +207,31 @@
     const int bound = crossbound::setFactorRowMinimum(0);
     // A new generation of the invariant: the weights, sums and bytes are made afresh.
     bulkInvariantChanged();
-    expect(prepared(), "intersections not prepared again");
+    require(prepared(), "intersections not prepared again");
     const Diagonals rows = diagonals(c.stride);
     int summed = 0;
     compareOrbitSums(c.stride, &summed);
     expect(c.orbits == (summed > 0), "members summed with their orbit: " + std::to_string(summed));
     compareMovedWeights(c.stride);
     crossbound::setFactorRowMinimum(bound);
-    expect(rows.moebius.size() == plain.moebius.size(), "not the same boundaries");
+    require(rows.size() == plain.size(),
+            "not the same number of boundaries: rows " + std::to_string(rows.size()) +
+                ", plain " + std::to_string(plain.size()));
     int nonZero = 0, chiral = 0;
-    for (std::size_t k = 0; k < plain.moebius.size() && k < rows.moebius.size(); k++) {
-        expect(rows.moebius[k] == plain.moebius[k],
-               "M #" + std::to_string(k) + ": rows " + std::to_string(rows.moebius[k]) +
-                   ", plain " + std::to_string(plain.moebius[k]));
-        expect(rows.chirality[k] == plain.chirality[k], "chirality #" + std::to_string(k));
-        nonZero += plain.moebius[k] != 0;
-        chiral += plain.chirality[k] != 0;
+    for (std::size_t k = 0; k < plain.size(); k++) {
+        const Diagonal& p = plain[k];
+        const Diagonal& r = rows[k];
+        const std::string where = place(p.orientifold, p.boundary);
+        require(r.orientifold == p.orientifold && r.boundary == p.boundary,
+                "not the same boundaries: rows " + place(r.orientifold, r.boundary) +
+                    ", plain " + where);
+        expect(r.moebius == p.moebius, "M on " + where + ": rows " + std::to_string(r.moebius) +
+                                           ", plain " + std::to_string(p.moebius));
+        expect(r.chirality == p.chirality,
+               "chirality on " + where + ": rows " + std::to_string(r.chirality) + ", plain " +
+                   std::to_string(p.chirality));
+        nonZero += p.moebius != 0;
+        chiral += p.chirality != 0;
     }
     expect(nonZero > 0 && chiral > 0, "no Moebius sum or chirality: the comparison says nothing");
     gepnertest::report();
